The two account storyboards are hard to read and extend. The user centre's five links sit in a table, while the other links are separate `addSegue` calls, and the registration screen's two links are split by another screen's. The password and agreement screens are also registered by hand in both boards, so a change to one board can miss the other.

Please make both boards state their links in one form, grouped by the screen they start from, with the two common screens stated once. Every scene, segue identifier, destination and push presentation must stay as it is today.

The two functions that define the account boards are really a map of the account screens: which scenes a board has, and which screen leads to which. That map is what I look for when I open them, and at present I have to reconstruct it from a run of calls. The behaviour is right, so this is a rewrite of how the boards are stated, not of what they contain.

The links come in two forms today. In `defineUserCenterStoryboard`, the five pushes from the user centre are in a local array, `fromCentre`, which a loop hands to `addSegue`. The three pushes from settings and the two from the about screen follow as separate calls, each wrapped over two lines. `defineAuthStoryboard` has no table at all and writes out its five pushes one by one.

The separate calls repeat the source scene and `SegueKind::show` each time. Ten calls are written out that way, and with the loop's call the kind is named eleven times, although it is always the same. A reader has to check every one of them to learn that nothing here is presented modally. The only things that differ between two links of one screen are the segue identifier and the destination.

The order also hides the map. In the sign-in board, the registration screen's link to the password screen comes third, the recovery screen's link comes fourth, and the registration screen's link to the agreement comes fifth. Somebody who wants to know where registration leads can easily stop at the first of its two links. Grouping by source scene removes that trap.

The scenes have a smaller version of the same problem. `kPasswordSetScene` and `kUserAgreementScene` are registered in both functions with the same builders, and only a comment in the first function connects the two. If somebody replaced the agreement screen's class in one board, the other board would go on building the old one, and the compiler would say nothing. Stating the pair in one helper turns that comment into structure.

I generalise the form the file already has instead of inventing another. `fromCentre` is a good idea that was applied to only one screen. A small struct, `Push`, holds a segue identifier and a destination scene, and `addPushes` takes the board, the source scene and a braced list of them. Naming the fields is clearer than a `std::pair`, and the kind appears once, in the helper. The helper's name says what the kind is, so a call needs no further argument.

I considered a flat table per board in which each row also carries the source scene. It would be uniform, but it would repeat the source on every row and would still allow one screen's links to drift apart. Passing the source once per call makes the grouping the natural way to write it. I also considered a table for the scenes, but a row of identifier and builder says no more than the present `addScene` line does, so the scenes that belong to one board stay as they are.

The two common screens must remain separate registrations. A segue finds its destination in the storyboard that the source belongs to, so each board needs its own entry under the same identifier. `addSharedScenes` therefore takes a board and registers both scenes in it, and each define function calls it once. The builders still come from `make`, so every instantiation still gives a new controller.

Take the registration screen's agreement link as an example. Today the last call in `defineAuthStoryboard` passes `kRegisterScene`, `IWRegisterViewController::kAgreementSegue`, `kUserAgreementScene` and `SegueKind::show`. With the new form, the group for `kRegisterScene` holds that segue and destination as its second entry, and `addPushes` passes the same four values to `addSegue`. The board ends up with the same definition, and the only difference is that it is added before the recovery screen's link.

The user centre's link to the user's videos is the case that needs care. `UC::kMyVideosSegue` leads to `kMyVideosScene`, which this board does not have when the segue is added, because `IWRegisterMyListScenes` adds it later. The loop passes that pair to `addSegue` today without checking the destination, and `addPushes` does the same. A check that each destination exists would be tempting in a shared helper, but it would reject three valid links, so the comment on the helper says that a missing destination is allowed.

The calls run in a slightly different order, and I have to be sure that this is harmless. `Storyboard` keeps scenes in a map by identifier and segues in a map by source scene and segue identifier. No two links in a board share both parts of that key, and no scene is registered twice in one board, so order cannot decide which entry wins. The navigation scene is still added after the other scenes, and its call does not change.

The language side is simple. `addPushes` takes a `std::initializer_list<Push>`, so I include `<initializer_list>` instead of relying on another header to bring it in. The list lives until the call returns, and the helper only reads it during the call, so no reference outlives it. The recovery screen has a single link, which needs double braces: the outer pair is the list and the inner pair is the one `Push`. The new names stay in the family's unnamed namespace, so they cannot collide with another file in a unity build.

Callers notice nothing. `IWRegisterAccountScenes` keeps its signature, and the application's scene registration calls it as before. The comments need some attention, though. The opening comment should say that pushes are listed by source screen and that two scenes go into both boards. The remark about each board's own copy moves to the shared helper. The remark about the list scenes stays beside the user centre's group, without its count of five, which the list itself shows.

A test should pin down the contents of the boards, not the helpers. After `IWRegisterAccountScenes`, `hasScene` should be true for `kPasswordSetScene` and `kUserAgreementScene` in both boards. For each source scene, an instantiated controller given to `makeSegue` should yield a segue of kind `show` whose destination has the expected scene identifier. The three list links can be checked that way only after `IWRegisterMyListScenes` has run as well. Such checks hold under the present code too, which is the point: they show that the rewrite leaves the map unchanged.

@@ -1,12 +1,14 @@
 /*
  * Defines the account storyboards in the kit's registries: one for signing in and registering, and
  * one for the user centre. Each board gets a builder per scene, a navigation scene set as its
- * initial scene, and the push segues between its screens. Scenes are built only when a storyboard
+ * initial scene, and the push segues between its screens, listed by the screen they start from.
+ * The password and agreement scenes go into both boards. Scenes are built only when a storyboard
  * instantiates them. IWRegisterMyListScenes must run after this, because it looks up the
  * user-centre board by name and adds the list screens that this file's segues already point to.
  */
 #include "root/IWAccountScenes.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,13 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The password and agreement screens, which both boards lead to. They are registered in each board
+// separately, so each board's segues lead to its own copy.
+void addSharedScenes(kit::Storyboard& board) {
+    board.addScene(kPasswordSetScene, make<IWPasswordSetViewController>());
+    board.addScene(kUserAgreementScene, make<IWUserAgreementViewController>());
+}
+
 // A navigation controller of the storyboard whose first screen is the root scene.
 template <class Nav>
 void addNavigationScene(kit::Storyboard& board, kit::SceneId scene, kit::SceneId rootScene) {
@@ -68,28 +77,35 @@
     board.setInitialScene(scene);
 }
 
+// One push away from a screen: the segue the screen performs, and the scene it leads to.
+struct Push {
+    kit::SegueId segue;
+    kit::SceneId scene;
+};
+
+// Adds the pushes that start at one scene, so that a board lists a screen's ways out together. A
+// destination may be a scene the board does not have yet: it is looked up when the segue is made.
+void addPushes(kit::Storyboard& board, kit::SceneId from, std::initializer_list<Push> pushes) {
+    for (const auto& [segue, scene] : pushes)
+        board.addSegue(from, segue, scene, kit::SegueKind::show);
+}
+
 void defineAuthStoryboard() {
     auto board = kit::Storyboard::define(kAuthStoryboard);
     board->addScene(kLoginScene, make<IWLoginViewController>());
     board->addScene(kRegisterScene, make<IWRegisterViewController>());
     board->addScene(kForgotPasswordScene, make<IWForgotPasswordViewController>());
-    // The password and agreement screens are registered in this board and again in the user-centre
-    // board. Each board's segues lead to its own copy.
-    board->addScene(kPasswordSetScene, make<IWPasswordSetViewController>());
-    board->addScene(kUserAgreementScene, make<IWUserAgreementViewController>());
+    addSharedScenes(*board);
     addNavigationScene<IWAuthNavigationViewController>(*board, kAuthNavigationScene, kLoginScene);
 
-    using kit::SegueKind;
-    board->addSegue(kLoginScene, IWLoginViewController::kRegisterSegue, kRegisterScene,
-                    SegueKind::show);
-    board->addSegue(kLoginScene, IWLoginViewController::kForgotPasswordSegue, kForgotPasswordScene,
-                    SegueKind::show);
-    board->addSegue(kRegisterScene, IWRegisterViewController::kPasswordSegue, kPasswordSetScene,
-                    SegueKind::show);
-    board->addSegue(kForgotPasswordScene, IWForgotPasswordViewController::kPasswordSegue,
-                    kPasswordSetScene, SegueKind::show);
-    board->addSegue(kRegisterScene, IWRegisterViewController::kAgreementSegue, kUserAgreementScene,
-                    SegueKind::show);
+    addPushes(*board, kLoginScene,
+              {{IWLoginViewController::kRegisterSegue, kRegisterScene},
+               {IWLoginViewController::kForgotPasswordSegue, kForgotPasswordScene}});
+    addPushes(*board, kRegisterScene,
+              {{IWRegisterViewController::kPasswordSegue, kPasswordSetScene},
+               {IWRegisterViewController::kAgreementSegue, kUserAgreementScene}});
+    addPushes(*board, kForgotPasswordScene,
+              {{IWForgotPasswordViewController::kPasswordSegue, kPasswordSetScene}});
 }
 
 void defineUserCenterStoryboard() {
@@ -97,34 +113,28 @@
     board->addScene(kUserCenterScene, make<IWUserCenterViewController>());
     board->addScene(kUserInfoEditScene, make<IWUserInfoEditViewController>());
     board->addScene(kSettingsScene, make<IWSettingsViewController>());
-    board->addScene(kPasswordSetScene, make<IWPasswordSetViewController>());
     board->addScene(kAboutScene, make<IWAboutJorvistaTableViewController>());
     board->addScene(kContactUsScene, make<IWContactUsViewController>());
-    board->addScene(kUserAgreementScene, make<IWUserAgreementViewController>());
+    addSharedScenes(*board);
     addNavigationScene<IWBaseNavigationViewController>(*board, kUserCenterNavigationScene,
                                                        kUserCenterScene);
 
-    using kit::SegueKind;
     using UC = IWUserCenterViewController;
-    // Five pushes from the user centre. The three list scenes are not added here;
+    // The three list scenes (videos, collections, followed users) are not added here;
     // IWRegisterMyListScenes adds them to this board later.
-    const std::pair<kit::SegueId, kit::SceneId> fromCentre[] = {
-        {UC::kSettingsSegue, kSettingsScene},       {UC::kUserInfoSegue, kUserInfoEditScene},
-        {UC::kMyVideosSegue, kMyVideosScene},       {UC::kMyCollectSegue, kMyCollectScene},
-        {UC::kMyAttentionSegue, kMyAttentionScene},
-    };
-    for (const auto& [segue, scene] : fromCentre)
-        board->addSegue(kUserCenterScene, segue, scene, SegueKind::show);
-    board->addSegue(kSettingsScene, IWSettingsViewController::kPasswordSegue, kPasswordSetScene,
-                    SegueKind::show);
-    board->addSegue(kSettingsScene, IWSettingsViewController::kAboutSegue, kAboutScene,
-                    SegueKind::show);
-    board->addSegue(kSettingsScene, IWSettingsViewController::kAgreementSegue, kUserAgreementScene,
-                    SegueKind::show);
-    board->addSegue(kAboutScene, IWAboutJorvistaTableViewController::kAgreementSegue,
-                    kUserAgreementScene, SegueKind::show);
-    board->addSegue(kAboutScene, IWAboutJorvistaTableViewController::kContactSegue, kContactUsScene,
-                    SegueKind::show);
+    addPushes(*board, kUserCenterScene,
+              {{UC::kSettingsSegue, kSettingsScene},
+               {UC::kUserInfoSegue, kUserInfoEditScene},
+               {UC::kMyVideosSegue, kMyVideosScene},
+               {UC::kMyCollectSegue, kMyCollectScene},
+               {UC::kMyAttentionSegue, kMyAttentionScene}});
+    addPushes(*board, kSettingsScene,
+              {{IWSettingsViewController::kPasswordSegue, kPasswordSetScene},
+               {IWSettingsViewController::kAboutSegue, kAboutScene},
+               {IWSettingsViewController::kAgreementSegue, kUserAgreementScene}});
+    addPushes(*board, kAboutScene,
+              {{IWAboutJorvistaTableViewController::kAgreementSegue, kUserAgreementScene},
+               {IWAboutJorvistaTableViewController::kContactSegue, kContactUsScene}});
 }
 
 }  // namespace
